The PrintLine tests hardly exercise the larger bold font that reports use for titles. One-line placement and the word-break rule are checked only in the 14 pt body font, and the blank-line height only in the 22 pt title font. A layout mistake that depends on the font could therefore pass. Please cover both fonts for placement by alignment, for the advance after a line, for the twenty-character break rule and for blank lines. Also check that a printed line uses the requested size and weight, and that its own height decides whether it still fits on the page.

PrintLine takes a font set index, and nearly every figure in its layout depends on the font behind that index. The character width decides where a line is centred and where it wraps, and the cell height decides how far the line top moves. The tests in front of me mostly hold that input fixed, so they check the arithmetic for one font and leave the dependence on the font largely unproven.

The alignment test shows this clearly. It prints "Date" with `p.body` three times and varies only the alignment. The word is 236 wide, so the expected x values are 200, 2282 and 4364, and the line top ends at 608 each time. An engine that assumed 59 units per character and a height of 141 would satisfy those numbers as well as one that really measures the text.

The line-break test has the same limit. Its comment derives a candidate line of 75 characters from a width of 59, and its loop always prints in `p.body`. The cases around the twenty-character rule are well chosen, but they all sit at one candidate length. If the break position were tied to 75 characters instead of to the usable width, these cases would still pass.

The blank-line test leans the other way. It sets the title set to style 3 and checks the advance with `RecordingSurface::CellHeight(-183)`, which is 220. It says nothing about an empty text in the body font. The two fonts are thus covered in different tests, and neither of these tests compares them under the same expectations.

The title font is the natural second font. Style 3 of the title set is 22 pt bold, which at 600 dpi is requested as height -183 and weight 700. The recording surface makes its characters 92 wide and its text 220 high. These figures differ clearly from the body font's 59 and 141, and they are still easy to work with by hand, which is the whole point of that surface's simple metrics.

I describe each font once in a small `LineFont` record that holds its name, its set, its requested height and weight, and its text height. `StartWithFont` sets up the report, puts the title set into style 3 and returns the index to print with. It does this for body cases too, so a body line starts while the 22 pt bold font is selected. PrintLine then has to switch to the requested set to get the right result.

I considered a separate copy of each test for the title font, but that would repeat the assertions and let the copies drift apart. Computing every expectation from the metrics is the other possibility. I avoid it for the break rule, because a formula in the test could repeat a mistake made in the engine. Literal positions in the case tables are easier to check against the header comments.

For alignment, "Date" in the title font is 4 * 92 = 368 wide. Left stays at 200, centre becomes 200 + 2200 - 184 = 2216, and right becomes 4600 - 368 = 4232. The line top after the line is 417 + 50 + 220 = 687. The three body cases keep their present values, so the existing expectations stay exactly as strict as they are.

Position alone does not prove which font drew the text. A regular and a bold font of the same size measure alike on the recording surface, so a mix-up of styles would leave x and the line top unchanged. The surface stores the selected font request with each drawn text, so I also compare its height and weight with the record: -117 and 400 for the body font, -183 and 700 for the title font.

For wrapping, 47 title characters take 4324 units and 48 take 4416, so the usable width of 4400 is reached at the 48th character. The candidate's last index is 47. A space at index 28 is 20 characters from the end, counting the space, and the whole word moves to the next line. A space at index 27 is 21 characters back, so the word is cut at the width.

Take 28 letters, a space, 19 letters and the 10-letter tail. That text has 58 characters, or 3422 units in the body font, so it would not even wrap there. In the title font it takes 5336 units and must break after the space. I add an unbroken run of 60 characters, which cuts at 48, and a space as the 48th character, which stays on the first line. The second line must then start 270 below the first.

I give the font member of the break cases a default of `kBodyFont`. The existing body cases then read exactly as they do now, and only the title cases name a font. The blank-line test becomes a loop over both fonts and keeps the expected height from `CellHeight`, now with each font's requested height, so an empty body line must end at 608 and an empty title line at 687.

The page limit deserves a case in which the two fonts disagree. With a page height of 1250 and a bottom margin of 50, the limit is 1200. Two title lines bring the line top to 957. A body line then needs 957 + 191 = 1148 and stays on page 1 at 957, while a title line needs 957 + 270 = 1227 and goes to page 2 at 417. An engine that always used one font's height would get one of the two wrong.

I keep that test away from an exact fit, because whether a line that ends precisely on the limit still belongs to the page is a separate question. Everything expected here follows from the documented font styles, the surface metrics and the break rule that the present cases already state, so the engine should need no change. If one of these cases fails, it points to a real dependence on the wrong font.

@@ -13,6 +13,26 @@
 using test::kBodyHeight;     // 141
 using test::kSpacing;        // 50
 
+// A font that a report prints its lines in, with its figures at 600 dpi (see
+// print_fixture.h).
+struct LineFont {
+    const char* name;
+    bool inTitleSet;      // otherwise in the body set
+    int requestedHeight;
+    int weight;
+    int textHeight;
+};
+constexpr LineFont kBodyFont = {"body", false, -117, 400, kBodyHeight};  // 14 pt regular
+constexpr LineFont kTitleFont = {"title", true, -183, 700, 220};         // 22 pt bold
+
+// Starts the report with the title set in 22 pt bold and returns the index of
+// the set that `font` belongs to.
+int StartWithFont(BoundPrinter& p, const LineFont& font) {
+    p.StartLikeReport();
+    p.printer.SetFontStyle(p.title, 3);
+    return font.inTitleSet ? p.title : p.body;
+}
+
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
 std::u16string JoinedTexts(const RecordingSurface& surface) {
@@ -22,41 +42,53 @@
 }
 
 TEST(PrintLine, OneLineIsPlacedByAlignmentAndAdvancesByHeightAndSpacing) {
-    struct Case { Alignment alignment; int x; };
-    // "Date" is 4 * 59 = 236 wide; usable width 4400 from x = 200.
+    struct Case { LineFont font; Alignment alignment; int x; };
+    // "Date" is 4 * 59 = 236 wide in the body font and 4 * 92 = 368 in the
+    // title font; usable width 4400 from x = 200.
     const Case cases[] = {
-        {Alignment::Left, 200},
-        {Alignment::Centre, 200 + 2200 - 118},
-        {Alignment::Right, 4600 - 236},  // ends at page width - right margin
-    };
-    for (const Case& c : cases) {
-        BoundPrinter p;
-        p.StartLikeReport();
-        p.printer.PrintLine(p.body, u"Date", c.alignment);
+        {kBodyFont, Alignment::Left, 200},
+        {kBodyFont, Alignment::Centre, 200 + 2200 - 118},
+        {kBodyFont, Alignment::Right, 4600 - 236},  // ends at page width - right margin
+        {kTitleFont, Alignment::Left, 200},
+        {kTitleFont, Alignment::Centre, 200 + 2200 - 184},
+        {kTitleFont, Alignment::Right, 4600 - 368},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font.name);
+        BoundPrinter p;
+        const int set = StartWithFont(p, c.font);
+        p.printer.PrintLine(set, u"Date", c.alignment);
         ASSERT_EQ(p.surface->Texts().size(), 1u);
         EXPECT_EQ(p.surface->Texts()[0].x, c.x) << int(c.alignment);
         EXPECT_EQ(p.surface->Texts()[0].y, 417);
-        EXPECT_EQ(p.printer.LineTop(), 417 + kSpacing + kBodyHeight);
+        EXPECT_EQ(p.surface->Texts()[0].font.height, c.font.requestedHeight);
+        EXPECT_EQ(p.surface->Texts()[0].font.weight, c.font.weight);
+        EXPECT_EQ(p.printer.LineTop(), 417 + kSpacing + c.font.textHeight);
     }
 }
 
 TEST(PrintLine, BlankLineIsAsHighAsTheLetterA) {
-    BoundPrinter p;
-    p.StartLikeReport();
-    p.printer.SetFontStyle(p.title, 3);
-    p.printer.PrintLine(p.title, u"", Alignment::Left);
-    EXPECT_EQ(p.printer.LineTop(), 417 + kSpacing + RecordingSurface::CellHeight(-183));
-    ASSERT_EQ(p.surface->Texts().size(), 1u);
-    EXPECT_EQ(p.surface->Texts()[0].text, u"");
-}
-
-// The usable width of 4400 is reached after 75 characters of 59 (4425), so
-// the first candidate line is 75 characters long.
+    for (const LineFont& font : {kBodyFont, kTitleFont}) {
+        SCOPED_TRACE(font.name);
+        BoundPrinter p;
+        const int set = StartWithFont(p, font);
+        p.printer.PrintLine(set, u"", Alignment::Left);
+        EXPECT_EQ(p.printer.LineTop(),
+                  417 + kSpacing + RecordingSurface::CellHeight(font.requestedHeight));
+        ASSERT_EQ(p.surface->Texts().size(), 1u);
+        EXPECT_EQ(p.surface->Texts()[0].text, u"");
+    }
+}
+
+// The usable width of 4400 is reached after 75 characters of 59 (4425) in the
+// body font and after 48 characters of 92 (4416) in the title font, so the
+// first candidate line is that many characters long.
 TEST(PrintLine, LineBreakKeepsWholeWordsOnlyWhenAtMostTwentyCharactersGoBack) {
     struct Case {
         const char* name;
         std::u16string text;
         std::u16string firstLine;
+        LineFont font = kBodyFont;
     };
     const std::u16string tail = Repeat(u'c', 10);
     const Case cases[] = {
@@ -68,18 +100,27 @@
         {"no space", Repeat(u'x', 100), Repeat(u'x', 75)},
         // A space at the very end of the candidate is a one-character carry.
         {"space last", Repeat(u'a', 74) + u" " + tail, Repeat(u'a', 74) + u" "},
+        // The same rule in the title font, whose candidate ends at index 47:
+        // 20 characters go back from index 28, 21 from index 27.
+        {"title, twenty", Repeat(u'a', 28) + u" " + Repeat(u'b', 19) + tail,
+         Repeat(u'a', 28) + u" ", kTitleFont},
+        {"title, twenty-one", Repeat(u'a', 27) + u" " + Repeat(u'b', 20) + tail,
+         Repeat(u'a', 27) + u" " + Repeat(u'b', 20), kTitleFont},
+        {"title, no space", Repeat(u'x', 60), Repeat(u'x', 48), kTitleFont},
+        {"title, space last", Repeat(u'a', 47) + u" " + tail,
+         Repeat(u'a', 47) + u" ", kTitleFont},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundPrinter p;
-        p.StartLikeReport();
-        p.printer.PrintLine(p.body, c.text, Alignment::Left);
+        const int set = StartWithFont(p, c.font);
+        p.printer.PrintLine(set, c.text, Alignment::Left);
         const auto texts = p.surface->Texts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, c.firstLine);
         EXPECT_EQ(texts[0].text + texts[1].text, c.text);  // nothing lost or doubled
         EXPECT_EQ(texts[1].x, 200);
-        EXPECT_EQ(texts[1].y, 417 + kSpacing + kBodyHeight);
+        EXPECT_EQ(texts[1].y, 417 + kSpacing + c.font.textHeight);
     }
 }
 
@@ -135,6 +176,26 @@
     }
 }
 
+TEST(PrintLine, PageBreakGoesByTheHeightOfTheLinesOwnFont) {
+    // Two title lines bring the line top to 417 + 2 * 270 = 957; the limit is
+    // 1250 - 50 = 1200. A body line needs 957 + 191 = 1148 and fits; a title
+    // line needs 957 + 270 = 1227 and does not.
+    struct Case { LineFont font; int page; int y; };
+    const Case cases[] = {{kBodyFont, 1, 957}, {kTitleFont, 2, 417}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font.name);
+        BoundPrinter p({.pageWidth = 4800, .pageHeight = 1250, .dpi = 600});
+        const int set = StartWithFont(p, c.font);
+        for (int i = 0; i < 2; ++i) p.printer.PrintLine(p.title, u"Report", Alignment::Left);
+        p.printer.PrintLine(set, u"line", Alignment::Left);
+        const auto texts = p.surface->Texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[2].page, c.page);
+        EXPECT_EQ(texts[2].y, c.y);
+        EXPECT_EQ(p.printer.LineTop(), c.y + kSpacing + c.font.textHeight);
+    }
+}
+
 TEST(PrintLine, APageWithNoUsableWidthPrintsTheTextAsOneLine) {
     BoundPrinter p({.pageWidth = 400, .pageHeight = 6800, .dpi = 600});
     p.StartLikeReport();  // 400 - 200 - 200 = 0
